TJpegImage cannot decode JPEG pictures stored as CMYK or YCCK, the four-colour forms that print-oriented software writes. Decode always asks libjpeg for RGB output, which the library does not offer for these sources, so an undamaged picture gives a null image and an error text. Such pictures should decode to ordinary RGB32 images with sensible colours, both when the file carries an Adobe marker and stores its values inverted, and when it does not. Grey, YCbCr and RGB pictures must keep their present pixels and format, and library failures must still stay inside the call.

decodeInto sets cinfo->out_color_space to JCS_RGB right after jpeg_read_header, whatever colour space the header announces. That suits grey, YCbCr and RGB sources, because libjpeg has a converter to RGB for each of them. It has none for CMYK or YCCK. The library only finds this out when jpeg_start_decompress sets up its colour conversion, and it then raises a fatal error for an unsupported conversion. The caller gets a null image and an error text, although nothing in the file is damaged.

What libjpeg does offer for these sources is CMYK output: it passes CMYK through and converts YCCK to CMYK. So the request has to depend on cinfo->jpeg_color_space, which jpeg_read_header has filled in by then. For JCS_CMYK and JCS_YCCK I ask for JCS_CMYK, and for everything else the request remains JCS_RGB. The choice has to come before jpeg_calc_output_dimensions, because that call also derives the number of output components from the requested colour space.

The last step from CMYK to RGB is then ours. I use the simple multiplicative model: each RGB channel is the light that passes its own ink, scaled by the light that passes the black ink. A colour-managed conversion would need an ICC profile and a colour engine, which is far more than a small picture loader should carry. The result is an approximation of the printed colour, but it is predictable and needs only integer arithmetic.

The awkward part is polarity. Files with an Adobe marker conventionally store CMYK inverted, so a sample of 0 means full ink and 255 means none. Files without the marker follow the plain reading, where 0 means no ink. libjpeg does not normalise this, but it records the marker in saw_Adobe_marker. I therefore bring both forms to light values first and run the same formula on them. Treating every file as inverted would be shorter, but it would turn an unmarked picture into something close to a negative.

Take a pixel from a file with the Adobe marker whose samples are 255, 128, 0 and 200. Today the picture fails before any pixel is read. Under the new code these samples are already light values, so red is (255 * 200 + 127) / 255, which is 200 in integer division. Green is (128 * 200 + 127) / 255, which is 100, and blue is 0. The same colour in a file without the marker is stored as 0, 127, 255 and 55. Subtracting each sample from 255 gives the same four light values, and so the same RGB result of 200, 100, 0.

The extremes are worth checking as well. With the marker, four samples of 255 mean bare paper and give 255 in all three channels, so white stays white. A black sample of 0 with the marker gives 0 in all channels whatever the other inks are, because 127 / 255 truncates to 0. The added half divisor only rounds to the nearest value and cannot push a channel above 255, since (255 * 255 + 127) / 255 is still 255.

Four samples per pixel also break the way rows are read now. The loop hands libjpeg a scan line of the Format_RGB888 image as its row buffer, and such a line has room for three bytes per pixel. CMYK output would need four, so it cannot go through that line. A separate row buffer is needed, sized from output_width and output_components, with a conversion step after each read.

Once that buffer exists, I prefer to use it for both output colour spaces and to write straight into a Format_RGB32 image. The alternative is to keep the RGB888 image, convert CMYK down to three bytes and let convertToFormat widen the whole picture at the end. That would leave two different row paths and a second full-size image for every decode. At the permitted 8192 x 8192 pixels, the present code holds 192 MiB of RGB888 while it builds 256 MiB of RGB32. With direct conversion only the 256 MiB image and one row remain.

For RGB output the pixels do not change. convertToFormat turns an RGB888 pixel into the same three channel values with an opaque top byte, and qRgb builds exactly that value. A pixel of 10, 20, 30 is 0xff0a141e both today and afterwards. Decode can then return the image as it is, because it is already in the promised format.

The buffer must respect the rule stated above decodeInto: the function keeps no local object with a destructor, because a fatal library error leaves it through longjmp. A std::vector or QByteArray for the row would break that rule. I allocate the row with the library's own alloc_sarray in JPOOL_IMAGE instead. If that allocation fails, libjpeg reports it through the same error_exit route as its other fatal errors. If a later error jumps out, jpeg_destroy_decompress in Decode releases the pool, and on success jpeg_finish_decompress has already done so.

One ordering detail matters in the loop. jpeg_read_scanlines advances output_scanline, so the target line of the image has to be looked up before the read. Taking it afterwards would shift the picture by one line and ask for a line past the end on the last pass. The row helpers themselves call nothing in libjpeg, so no jump can start inside them.

The size check keeps its place and its meaning, because it counts output pixels and not bytes, and the number of components does not enter into it. Warnings should behave as before too: a truncated CMYK file would probably keep its image and report the library's text, just as a truncated RGB file does. Source colour spaces that libjpeg cannot identify still get the JCS_RGB request and fail as they do now. I would not guess at a meaning for their channels.

Existing tests decode a stored picture of 306 x 322 pixels, a copy cut in half and some unusable files, and all of them should pass unchanged. New tests should pin down a small CMYK picture with the Adobe marker, one without it and one YCCK picture. Each should check for an empty error text, Format_RGB32 and a few flat areas of colour, with some tolerance for JPEG loss. The unmarked picture is the most valuable of the three, since a polarity mistake still yields a picture of the right size. An RGB picture compared pixel by pixel with known values would guard the rewritten row path.

@@ -1,8 +1,9 @@
 /*
  * Decodes JPEG bytes with libjpeg into a QImage and keeps library failures inside the call. Decode
  * sets up an error manager whose fatal errors jump back into decodeInto, which does all the
- * library work after its setjmp. Decode then always destroys the decompressor, turns the stored
- * message into the error text and converts the RGB rows to RGB32.
+ * library work after its setjmp and writes each row as RGB32, whether the library delivers RGB or
+ * CMYK samples. Decode then always destroys the decompressor and turns the stored message into the
+ * error text.
  */
 #include "controls/JpegImage.h"
 
@@ -46,8 +47,57 @@
     }
 }
 
+// True for the two source colour spaces that libjpeg does not convert to RGB. It turns YCCK into
+// CMYK, so both arrive as CMYK samples.
+bool isCmykSource(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Light left after a coloured ink and the black ink, rounded to the nearest value. Both arguments
+// are light, not ink: 0 is full ink and MAXJSAMPLE is bare paper.
+int lightThrough(int color, int black)
+{
+    return (color * black + MAXJSAMPLE / 2) / MAXJSAMPLE;
+}
+
+// Copies one row of RGB samples, three to a pixel, into an RGB32 row.
+void convertRgbRow(const JSAMPLE* in, JDIMENSION width, QRgb* out)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        out[x] = qRgb(in[0], in[1], in[2]);
+        in += 3;
+    }
+}
+
+// Turns one row of CMYK samples, four to a pixel, into an RGB32 row. `inverted` says that the
+// samples already hold light instead of ink.
+void convertCmykRow(const JSAMPLE* in, JDIMENSION width, bool inverted, QRgb* out)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        int light[4];
+        for (int i = 0; i < 4; ++i)
+            light[i] = inverted ? in[i] : MAXJSAMPLE - in[i];
+        out[x] = qRgb(lightThrough(light[0], light[3]), lightThrough(light[1], light[3]),
+                      lightThrough(light[2], light[3]));
+        in += 4;
+    }
+}
+
+// Writes one decoded row as RGB32, whichever of the two output colour spaces decodeInto chose.
+void convertRow(const jpeg_decompress_struct* cinfo, const JSAMPLE* in, QRgb* out)
+{
+    // Files with an Adobe marker store CMYK inverted, so that 0 is full ink; without the marker 0
+    // is no ink.
+    if (cinfo->out_color_space == JCS_CMYK)
+        convertCmykRow(in, cinfo->output_width, cinfo->saw_Adobe_marker != FALSE, out);
+    else
+        convertRgbRow(in, cinfo->output_width, out);
+}
+
 // Everything that may jump back lives in this function. It keeps no local object with
-// a destructor, so the jump skips nothing; `out` belongs to the caller.
+// a destructor, so the jump skips nothing; `out` belongs to the caller and the row buffer to the
+// library, which frees it with its other image memory.
 bool decodeInto(jpeg_decompress_struct* cinfo, ErrorManager* err, const unsigned char* data,
                 unsigned long size, QImage* out)
 {
@@ -56,7 +106,9 @@
         return false;
     jpeg_mem_src(cinfo, data, size);
     jpeg_read_header(cinfo, TRUE);
-    cinfo->out_color_space = JCS_RGB;
+    // libjpeg converts grey and YCbCr to RGB itself, but CMYK and YCCK only as far as CMYK;
+    // convertRow does the rest.
+    cinfo->out_color_space = isCmykSource(cinfo->jpeg_color_space) ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(cinfo);
     // Checked on the output size from the header, before any pixel memory is taken: 8192 x 8192 is
     // exactly MaxPixels and passes, while 8193 x 8192 is refused.
@@ -66,14 +118,21 @@
         return false;
     }
     jpeg_start_decompress(cinfo);
-    *out = QImage(int(cinfo->output_width), int(cinfo->output_height), QImage::Format_RGB888);
+    *out = QImage(int(cinfo->output_width), int(cinfo->output_height), QImage::Format_RGB32);
     if (out->isNull()) {
         std::snprintf(err->message, sizeof err->message, "out of memory");
         return false;
     }
+    // One row of samples, three or four to a pixel. It comes from the library's pool, so a jump out
+    // of the loop does not leak it.
+    JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+        cinfo->output_width * JDIMENSION(cinfo->output_components), 1);
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = out->scanLine(int(cinfo->output_scanline));
-        jpeg_read_scanlines(cinfo, &row, 1);
+        // Looked up before the read, which advances output_scanline.
+        auto* target = reinterpret_cast<QRgb*>(out->scanLine(int(cinfo->output_scanline)));
+        jpeg_read_scanlines(cinfo, row, 1);
+        convertRow(cinfo, row[0], target);
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -101,7 +160,8 @@
     const bool ok =
         decodeInto(&cinfo, &err, reinterpret_cast<const unsigned char*>(data.constData()),
                    static_cast<unsigned long>(data.size()), &image);
-    // Runs on every way out of decodeInto, including after a jump or a refused size.
+    // Runs on every way out of decodeInto, including after a jump or a refused size, and frees the
+    // row buffer if decodeInto left before jpeg_finish_decompress could.
     jpeg_destroy_decompress(&cinfo);
     if (!ok) {
         if (error)
@@ -112,7 +172,7 @@
     // text stays empty.
     if (error && err.warning[0] != '\0')
         *error = QString::fromLocal8Bit(err.warning);
-    return image.convertToFormat(QImage::Format_RGB32);
+    return image;
 }
 
 QImage TJpegImage::Load(const QString& fileName)
